Make returning finished work items cheaper for the worker threads. Today a worker performs an atomic update on a counter shared by the whole slab for each pooled item it recycles. When a slab is complete, it also locks the mutex that submitting threads hold while they take a slab, so a worker can end up sleeping there. Runs of items from one slab should cost a single shared update, and storing a spare slab should not block. The 512-slab limit on spares stays. It is acceptable that a live thread delays the reuse of one slab.

Recycling happens on the path that workers run after every asynchronous block. Today `WorkItem::recycle` destroys the item and calls `recycleInSlab(slabOf(item), 1)`, which does an acquire-release `fetch_add` on the slab's `recycled` counter. When the total reaches `kItemsPerSlab`, the slab goes to `SpareSlabs::give`. I see two separate costs here, and both fall on the worker.

The first cost is the counter itself. The items of a slab are consecutive, and a worker draining a queue usually meets many of them in a row, yet it reports them one at a time. If several workers run items of the same slab, the cache line with `recycled` moves between their cores for each item. Nothing needs that precision, because the only value of the counter that matters is the final one.

The second cost is the lock. `give` takes `mutex_`, and `take` holds the same mutex while it pops from the vector. If a submitting thread is preempted while it holds the mutex, a worker that has just completed a slab goes to sleep. The comment on `kSpareSlabs` says that spares exist to keep a lock that a worker could sleep on out of the workers' path, so the present class replaces one such lock with another.

For the counter, I give each thread a small batch: the slab of the items it recycled last, and how many of them it has not reported yet. An item from the same slab only increments a plain integer. An item from another slab first reports the old run through `recycleInSlab`, then starts a new one. `recycleInSlab` already accepts a count and ignores zero, so flushing an empty batch is harmless, even when its slab pointer is still null.

Take a slab whose `kItemsPerSlab` items are all run by one worker. The present lines do `kItemsPerSlab` atomic additions of 1, and the last one returns the slab. With the batch, the local count climbs to `kItemsPerSlab`, one addition of that amount follows, and the slab is returned at the same item as before. I flush at that count instead of waiting for the next slab, because otherwise a worker that goes idle exactly there would hold a completely finished slab.

When the items are split, the timing does change. Suppose worker A recycles 10 items of a slab and then goes idle, while worker B recycles the rest and moves on. Today the slab becomes spare as soon as the last item is back. With batches it waits until A recycles an item of another slab or exits. A batch remembers one slab only, so each live thread can delay at most one slab, which is 16 KiB. I accept that, since a timer or an idle hook would cost more than it saves.

The worst pattern for the batch is a worker whose items alternate between the slabs of two producers. Each item then ends a run of length one, so there is one atomic addition per item, just as today, plus a pointer comparison. The batch brings no gain in that case, but no real loss either.

A pending count also cannot go stale. As long as a thread holds unreported items of a slab, that slab's total is short of `kItemsPerSlab`, so it cannot be handed out again or freed. Once the count is flushed, the remembered pointer may refer to a slab that has been reused or released, but it is only compared with the address of the next item's slab. If the two match, that slab is live again and counting on from zero is correct.

Thread exit needs care, because a `thread_local` object may be destroyed before other exit code recycles its last items. The existing `SlabCursor` handles this with a static `alive` flag, and I follow the same pattern. The batch's destructor clears its flag and reports what is pending. After that, `recycle` calls `recycleInSlab` directly with a count of 1, as it does now. Destroying the item comes before the batch is touched, so a destructor that recycles something else in turn does not find the batch half updated.

For the spare slabs, I replace the vector with an intrusive stack linked through the slab headers. Giving a slab back is a compare-exchange loop on the head, so a worker may retry but never waits for a lock owner. The header is aligned to 64 bytes and currently holds a single 32-bit counter, so a pointer fits into the existing padding and the position of the first item does not move.

A fully lock-free stack would need protection against the ABA problem on pop: a head could be removed and pushed again between reading its `next` and the exchange. I avoid tagged pointers by keeping a mutex for the popping side alone. With a single popper at a time, the slab it sees as head cannot leave the stack behind its back, so its `next` stays valid, while concurrent pushes merely make the exchange fail and retry. Submitting threads can still wait for each other there, as they do today, but workers returning slabs no longer take part. The stack also keeps the current order, where the most recently returned slab is reused first.

The limit needs a counter now that there is no vector size to read. `give` increments it before pushing, and the popper decrements it after a successful pop, so it cannot fall below zero. With 511 spares, the increment reads 511, which is below `kSpareSlabs`, and the slab is pushed. With 512 it reads 512, the increment is undone and the slab is freed, which matches the present `size() < kSpareSlabs` check. When several threads give slabs back right at the limit, one may free a slab that would just have fitted, which is harmless. Freeing beyond the limit still goes through the allocator, so the promise of no lock holds only below it, and the comment says so.

On memory ordering, the push uses release and the pop uses acquire, so the popping thread sees the `next` pointer that the giver wrote. Every later change of the head is a read-modify-write, so this also holds for slabs deeper in the stack. The item contents stay covered by the acquire-release addition in `recycleInSlab`, because a batch is reported only after its items are destroyed.

Tests should pin down that blocks still run exactly once when several threads submit far more items than one slab holds and several workers drain them, ideally under ThreadSanitizer as well. A second case should submit and recycle from threads that are started and joined repeatedly, so that the flush at thread exit is exercised. The functions other code uses, such as `WorkItem::recycle` and `WorkItem::discard` in the serial and concurrent queues, keep their signatures, so those callers need no change.

@@ -1,10 +1,12 @@
 #include "fennick/Dispatch/Internal/WorkItem.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace fennick::dispatch::detail {
 namespace {
@@ -21,14 +23,19 @@
 // A producer therefore writes, and the worker draining its queue reads,
 // consecutive memory that the hardware prefetches, and a submission costs a
 // pointer bump instead of a malloc. An item finds its slab by alignment.
+// A worker in turn recycles runs of items of one slab, so it counts them on
+// its own and touches the slab's shared counter once per run.
 constexpr std::size_t kSlabSize = 16 * 1024;
 // Slabs kept for reuse (8 MiB at most). Freed slabs would stay in the
 // allocator's arenas anyway, and keeping them here keeps the allocator's
 // arena lock, which a worker could sleep on, out of the workers' path.
+// Below this limit a slab is given back without taking any lock.
 constexpr std::size_t kSpareSlabs = 512;
 
 struct alignas(64) SlabHeader {
   std::atomic<std::uint32_t> recycled{0};
+  // The slab below this one while it lies in SpareSlabs.
+  SlabHeader* next = nullptr;
 };
 
 constexpr std::size_t kFirstItemOffset =
@@ -45,6 +52,11 @@
          index;
 }
 
+// A stack of free slabs, linked through their headers. Workers push with a
+// compare-exchange and so never wait for a submitting thread that was
+// preempted while taking a slab. Only the takers exclude each other: with one
+// of them at a time, the head it looks at cannot be popped and pushed again
+// behind its back, and its `next` stays valid.
 class SpareSlabs {
  public:
   // Immortal: items may be recycled while the process exits.
@@ -53,17 +65,10 @@
     return *spares;
   }
 
-  SpareSlabs() { slabs_.reserve(kSpareSlabs); }
-
   SlabHeader* take() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!slabs_.empty()) {
-        SlabHeader* slab = slabs_.back();
-        slabs_.pop_back();
-        slab->recycled.store(0, std::memory_order_relaxed);
-        return slab;
-      }
+    if (SlabHeader* slab = pop()) {
+      slab->recycled.store(0, std::memory_order_relaxed);
+      return slab;
     }
     void* memory = std::aligned_alloc(kSlabSize, kSlabSize);
     if (memory == nullptr) throw std::bad_alloc();
@@ -71,28 +76,76 @@
   }
 
   void give(SlabHeader* slab) {
-    {
-      std::lock_guard lock(mutex_);
-      if (slabs_.size() < kSpareSlabs) {
-        slabs_.push_back(slab);
-        return;
-      }
-    }
+    // Counted before it is pushed, so that the count never drops below zero.
+    if (count_.fetch_add(1, std::memory_order_relaxed) < kSpareSlabs) {
+      SlabHeader* head = head_.load(std::memory_order_relaxed);
+      do {
+        slab->next = head;
+      } while (!head_.compare_exchange_weak(head, slab, std::memory_order_release,
+                                            std::memory_order_relaxed));
+      return;
+    }
+    count_.fetch_sub(1, std::memory_order_relaxed);
     slab->~SlabHeader();
     std::free(slab);
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<SlabHeader*> slabs_;
-};
-
+  // The most recently given slab, or nullptr when there is none.
+  SlabHeader* pop() {
+    std::lock_guard lock(popMutex_);
+    SlabHeader* head = head_.load(std::memory_order_acquire);
+    while (head != nullptr &&
+           !head_.compare_exchange_weak(head, head->next, std::memory_order_acquire,
+                                        std::memory_order_acquire)) {
+    }
+    if (head != nullptr) count_.fetch_sub(1, std::memory_order_relaxed);
+    return head;
+  }
+
+  std::mutex popMutex_;  // held by takers only
+  std::atomic<SlabHeader*> head_{nullptr};
+  std::atomic<std::size_t> count_{0};
+};
+
+// Reports `count` items of the slab as recycled; the last report gives it back.
 void recycleInSlab(SlabHeader* slab, std::uint32_t count) {
   // Zero would let a slab whose items all came back be handed out twice.
   if (count == 0) return;
   const std::uint32_t total = slab->recycled.fetch_add(count, std::memory_order_acq_rel) + count;
   if (total == kItemsPerSlab) SpareSlabs::shared().give(slab);
 }
+
+// Items of one slab that the current thread has recycled but not yet reported.
+// The slab cannot be reused meanwhile, so an idle thread holds back one slab
+// at most.
+class RecycleBatch {
+ public:
+  ~RecycleBatch() {
+    alive = false;
+    flush();
+  }
+
+  void add(SlabHeader* slab) {
+    if (slab != slab_) {
+      flush();
+      slab_ = slab;
+    }
+    // A slab that this thread recycled as a whole is given back at once.
+    if (++count_ == kItemsPerSlab) flush();
+  }
+
+  static thread_local bool alive;
+
+ private:
+  void flush() { recycleInSlab(slab_, std::exchange(count_, 0)); }
+
+  // Only compared, never followed, while count_ is zero.
+  SlabHeader* slab_ = nullptr;
+  std::uint32_t count_ = 0;
+};
+
+thread_local bool RecycleBatch::alive = true;
 
 // The slab the current thread is carving items from.
 class SlabCursor {
@@ -140,7 +193,14 @@
     return;
   }
   item->~WorkItem();
-  recycleInSlab(slabOf(item), 1);
+  SlabHeader* slab = slabOf(item);
+  if (!RecycleBatch::alive) {
+    // Recycled by thread-exit code, after the thread's batch was reported.
+    recycleInSlab(slab, 1);
+    return;
+  }
+  thread_local RecycleBatch batch;
+  batch.add(slab);
 }
 
 void WorkItem::discard(WorkItem* item) noexcept {
